Dragging the map is the path where the view refreshes most often, yet these tests barely check what such a refresh costs. A drag could queue tiles that are already loading, rebuild images that stay in view or download pictures again, and the suite would still pass. Please pin down that a drag during loading starts and queues nothing extra, that a drag revealing another column keeps the images already placed and requests just that column, and that tiles shown a second time are painted from memory, without their files or the server.

A drag is the hot path of the map view, because the view refreshes while the finger moves. One short gesture can therefore run the refresh several times over almost the same set of tiles. That is cheap only if a refresh recognises the work it has already done: tiles that are running or queued, images that are already placed, and pictures that are already decoded. A regression in any of these would probably still leave the right picture on the screen, so tests that look at the final picture alone would miss it.

This is a test file, so I don't speed anything up here. What I can do is fix the cost of the hot path in checks, using counts and object identity instead of time. A timing check would depend on the machine and fail at random. The number of requests, the length of the queue and the address of an image are exact. They also say directly which kind of waste has returned.

The first case drags while loads are in flight. With the corner at 200, 100 the view of 348 by 476 touches three columns and three rows, so nine tiles are missing, three load and six wait. Dragging by 4 to the right moves the left edge from 200 to 196, and the right edge from 548 to 544. Both stay in the same columns, so the visible tiles don't change and the counts must still read 3, 6 and 9. The pending count matters most here. If a refresh queued the tiles again, the limit of three loads would still hold the request count at 3, and only the longer queue would show the fault. Three steps later the total must be nine requests with nothing left loading.

The second case covers tiles that come back into view. It shows four tiles, runs two steps so that all four arrive, and then deletes the folder of downloaded files. Showing the same position again must leave the request count at 4 and give every image a texture. The tile store looks in its memory before any file, and it keeps a downloaded tile there, so this should hold with the program as it stands. Deleting the files is what gives the case its force: if they stayed, a store that read and decoded each PNG again would pass just as well.

The third case covers a drag that reveals new tiles. With the left edge at 160 the view ends at 508, just short of the third column at 512, and four tiles are visible. After dragging by 10 to the left, the edges are at 170 and 518, so a third column appears and six tiles are placed. The four earlier images must be the same objects as before, and they must still be white, not back in the waiting colour. The request count must go from 4 to 6.

Comparing addresses is safe in this case. Destruction is deferred to the end of the frame, and no step runs between the drag and the checks. An image that was wrongly replaced would still occupy its address, so a new one couldn't happen to land on it.

I also check the order of the two new requests. The centre lies 248 pixels below the top of the first row. That is 120 from the middle of the first row and 136 from the middle of the second, so the first row is nearer and loads first. Both tiles share a column, so the horizontal distance doesn't affect the order. No load is running by then, so both requests start during the drag itself and no further step is needed.

I considered adding these checks to neighbouring tests, such as the one about packaged tiles. Each of those follows a different rule, though, and a failure would be harder to read. Separate cases with their own names say which saving was lost. The only other thing needed is the standard header for removing the folder, which I include directly so the file doesn't rely on the support header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +157,19 @@
                                                    " Key=18/166829/81891 Source=network"));
 }
 
+TEST_F(MapViewTilesTest, ADragDuringLoadingQueuesNoTileAgain) {
+    ShowAt(200, 100);
+    // The left edge moves from 200 to 196, so the same nine tiles stay visible. All of them are
+    // running or queued already, and a second entry would show in the pending count.
+    scene.DragBy(4, 0);
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(scene.view->PendingTileLoadCount(), 6u);
+    EXPECT_EQ(scene.view->LoadingTileCount(), 9u);
+    for (int i = 0; i < 3; ++i) Engine::Runtime::Step(1.0 / 30.0);
+    EXPECT_EQ(server.requests.size(), 9u);
+    EXPECT_EQ(scene.view->LoadingTileCount(), 0u);
+}
+
 TEST_F(MapViewTilesTest, TilesTheStoreHasArePaintedWithinTheRefresh) {
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 2; ++dy) dirs.WritePackagedTile(Key(Column + dx, Row + dy), TilePng(Red));
@@ -168,6 +182,17 @@
         EXPECT_NE(scene.view->TileImage(key)->texture, nullptr);
         EXPECT_EQ(scene.view->TileImage(key)->color, Engine::UI::Color::White());
     }
+}
+
+TEST_F(MapViewTilesTest, TilesShownASecondTimeArePaintedFromMemory) {
+    ShowAt(10, 10);
+    for (int i = 0; i < 2; ++i) Engine::Runtime::Step(1.0 / 30.0);
+    ASSERT_EQ(scene.view->LoadingTileCount(), 0u);
+    // With the downloaded files gone, only the store's memory can supply the pictures.
+    std::filesystem::remove_all(dirs.tileFolder());
+    ShowAt(10, 10);
+    EXPECT_EQ(server.requests.size(), 4u);
+    for (const auto& key : CandidateKeys()) EXPECT_NE(scene.view->TileImage(key)->texture, nullptr);
 }
 
 TEST_F(MapViewTilesTest, NearTheWorldsCornerRowsStopAndColumnsWrap) {
@@ -283,6 +308,28 @@
     EXPECT_EQ(LinesContaining("Map tile viewport refreshed"), 2);
 }
 
+TEST_F(MapViewTilesTest, ADragKeepsThePlacedImagesAndRequestsJustTheNewColumn) {
+    ShowAt(160, 10);
+    for (int i = 0; i < 2; ++i) Engine::Runtime::Step(1.0 / 30.0);
+    ASSERT_EQ(server.requests.size(), 4u);
+    const auto keys = CandidateKeys();
+    std::vector<Engine::UI::RawImage*> images;
+    for (const auto& key : keys) images.push_back(scene.view->TileImage(key));
+
+    // The right edge moves from 508 to 518, past the start of the third column at 512.
+    scene.DragBy(-10, 0);
+    EXPECT_EQ(scene.view->ActiveTileCount(), 6u);
+    // No step runs before these checks, so a replaced image would still hold its address and the
+    // new one would have to differ.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(scene.view->TileImage(keys[i]), images[i]);
+        EXPECT_EQ(images[i]->color, Engine::UI::Color::White());
+    }
+    ASSERT_EQ(server.requests.size(), 6u);
+    EXPECT_EQ(server.requests[4].url, OsmUrl(Key(Column + 2, Row)));
+    EXPECT_EQ(server.requests[5].url, OsmUrl(Key(Column + 2, Row + 1)));
+}
+
 TEST_F(MapViewTilesTest, AViewWithoutWidthLeavesItsTilesAsTheyWere) {
     ShowAt(10, 10);
     scene.viewRect->sizeDelta = {0, 476};
